Percent-encoding of URL parts currently depends on the locale the process runs in. Under a single-byte locale such as Latin-1, some bytes above 127 count as letters and go out unescaped, so a non-ASCII character in a query value, a form field or an appended path component can end up half raw and half escaped. We want the escaped text to be the same in every locale, with non-ASCII bytes always escaped unless the caller allows them. While this is reworked, encoding and decoding should also stop building throwaway strings along the way. Results for plain ASCII text must stay as they are.

The root of the problem is the test in `percentEncode`. It keeps a byte when `std::isalnum(c)` is true, when it is one of four punctuation characters, or when it occurs in `alsoAllowed`. `std::isalnum` answers according to the current C locale, and nothing in the function narrows that answer to ASCII. In the default "C" locale the result is the expected one, but as soon as the process calls `setlocale` with a single-byte locale, bytes above 127 can pass as letters.

The clearest example is "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present code therefore copies 0xC3 as it stands and then writes `%A9`, which is neither the raw character nor its proper escape. In the "C" locale the same call gives `%C3%A9`. With a fixed set of unreserved bytes, neither byte is a member, so the result is `%C3%A9` whatever the locale is.

This matters beyond this one function. The OAuth code builds its request body and its scope parameter with `percentEncodeQueryPart`, and `RequestURL.cpp` uses plain `percentEncode` for query components. A user's locale should not decide what bytes a server receives. I infer this from the code; whether the application ever sets such a locale still has to be checked, but a UI toolkit probably does so at startup on some platforms.

The smallest remedy would be to add `c < 128 &&` in front of `std::isalnum`. That would fix the common case, but it keeps a locale-dependent function in a place where the rule is a fixed list from RFC 3986, and it leaves the linear search through `alsoAllowed` for each byte that is not unreserved. I prefer to state the rule as data: `ByteSet`, an array of 256 booleans, with `including` returning a copy of a set that has more members. Both work in constant expressions, so the sets for query parts and path components are built at compile time.

The set needs 256 entries and not 128. `percentEncode` takes any `alsoAllowed` from its caller, and today a byte above 127 in that argument is found by `find` and kept. A 128-entry table would either index out of range or need a special case. With 256 entries and a cast to `unsigned char` before indexing, such a byte still counts as allowed, and signed `char` platforms cause no negative index.

The escaping loop itself moves into `appendEncoded`, which writes onto the end of an existing string. That suits the callers inside the class: `string()` encodes a name, then an equals sign, then a value, and today it creates a temporary for each encoded part and another for the concatenation with `'='`. Appending straight to `out` avoids these. `appendingPathComponent` can likewise append to `base`. The public functions keep their signatures and simply wrap the same loop, so there is still only one place that decides how an escape is written.

In `string()` the distinction between an absent value and an empty one must survive. The equals sign is still written only when `second` holds a value, so an item named "a" without a value gives `a`, and one with an empty value gives `a=`. The separator before every item but the first is untouched. This is why the single-line `if` becomes a block: the equals sign and the encoded value both belong under the same condition.

Decoding is in a different position. The C standard keeps `isxdigit` out of the locale's influence, so I do not claim that the present decoder gives wrong results. It does, however, check two digits with one library function, copy them into a `std::string`, and then have `std::stoi` parse them again. A small `hexDigitValue` that returns the digit's value or -1 does the check and the conversion in one step, and with it the file no longer needs `<cctype>` at all.

The bounds in the decoder need care. The present test `i + 2 < text.size()` makes sure that both digits exist, and I keep it in the expression that computes `high`. `low` is read only when `high` is valid, so `text[i + 2]` is never touched beyond the end. For "%4" the size is 2 and the index is 0, so `2 < 2` is false, `high` is -1, and the percent sign is copied as the comment above the test says.

A malformed escape in the middle of a text behaves the same way. Take "a%4Gb%20": at the first percent sign `high` is 4, but "G" gives -1 for `low`, so the sign is copied and the loop goes on with the "4". At the second one the digits are 2 and 0, which gives 32, a space. The result is "a%4Gb" followed by a space, both with the present lines and with the new ones. The `plusIsSpace` branch follows as before.

The comment explaining why '&', '=', '+' and '#' are missing from the query list should move with the list, since it describes the set and not the function. I copy both extra lists character for character: the query list keeps '?' and '/', and the path list keeps the slash. The percent sign is in neither, so a component that arrives already encoded is still escaped a second time, as the comment in `appendingPathComponent` warns.

A test should pin down that "é" encodes to `%C3%A9` through `percentEncode`, `percentEncodeQueryPart` and `appendingPathComponent`, ideally after switching to a Latin-1 locale and restoring the old one afterwards. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null. Beyond that, it is worth encoding each byte from 0 to 255 and comparing against the unreserved characters, and decoding both upper-case and lower-case escapes along with the two malformed examples above.

@@ -2,22 +2,66 @@
  * Cuts a URL into base, query items and fragment, and joins them again after the items have been
  * changed. Item names and values are held decoded and escaped anew on output, while base and
  * fragment pass through as given, so even an unchanged URL can come back with different escapes in
- * its query.
+ * its query. Which bytes are escaped rests on fixed byte sets, not on the process locale.
  */
 #include "URLComponents.h"
 
-#include <cctype>
+#include <array>
 
 namespace korvex {
+
+namespace {
+
+// Tells for each byte value whether it is a member. std::isalnum would not do in its place: it
+// follows the process locale and may take bytes above 127 for letters.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet including(ByteSet set, std::string_view members) {
+    for (char c : members) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The unreserved characters of RFC 3986.
+constexpr ByteSet unreservedBytes =
+    including(ByteSet{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+// The list leaves out '&', '=', '+' and '#', so inside a name or value these are escaped and
+// cannot be taken for separators.
+constexpr ByteSet queryPartBytes = including(unreservedBytes, "!$'()*,/:;@?");
+constexpr ByteSet pathComponentBytes = including(unreservedBytes, "/!$&'()*+,;=:@");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends text to out and escapes the bytes that are not in allowed.
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& allowed) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (allowed[c]) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+}  // namespace
 
 std::string URLComponents::percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must be there: for "%4" at the end of the text the test fails and the
         // percent sign is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (plusIsSpace && text[i] == '+') {
             out += ' ';
@@ -29,24 +73,16 @@
 }
 
 std::string URLComponents::percentEncode(std::string_view text, std::string_view alsoAllowed) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            alsoAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    appendEncoded(out, text, including(unreservedBytes, alsoAllowed));
     return out;
 }
 
-// The list leaves out '&', '=', '+' and '#', so inside a name or value these are escaped and
-// cannot be taken for separators.
-std::string URLComponents::percentEncodeQueryPart(std::string_view text) { return percentEncode(text, "!$'()*,/:;@?"); }
+std::string URLComponents::percentEncodeQueryPart(std::string_view text) {
+    std::string out;
+    appendEncoded(out, text, queryPartBytes);
+    return out;
+}
 
 std::optional<URLComponents> URLComponents::parse(std::string_view absolute) {
     auto scheme = absolute.find("://");
@@ -89,8 +125,11 @@
         out += '?';
         for (std::size_t i = 0; i < queryItems_.size(); ++i) {
             if (i) out += '&';
-            out += percentEncodeQueryPart(queryItems_[i].first);
-            if (queryItems_[i].second) out += '=' + percentEncodeQueryPart(*queryItems_[i].second);
+            appendEncoded(out, queryItems_[i].first, queryPartBytes);
+            if (queryItems_[i].second) {
+                out += '=';
+                appendEncoded(out, *queryItems_[i].second, queryPartBytes);
+            }
         }
     }
     if (fragment_) out += '#' + *fragment_;
@@ -104,7 +143,7 @@
     if (!base.ends_with('/')) base += '/';
     // The slash is kept, so "a/b" adds two segments. The percent sign is escaped, so the component
     // must come unencoded: "a%20b" would turn into "a%2520b".
-    base += percentEncode(component, "/!$&'()*+,;=:@");
+    appendEncoded(base, component, pathComponentBytes);
     return base + rest;
 }
 
